The lookup of the three runtime functions that the executable may export repeats the same nested pointer casts for each one, burying the export names and signatures. Make the lookup state just those, so a mismatch is easy to spot, without changing which runtime gets chosen.

When `runtime()` initialises `chosen`, it asks the executable for `hostRuntimeAllocate`, `hostRuntimeRelease` and `hostRuntimeHeap`. Each lookup calls `GetProcAddress`, casts the result to `void*`, and then casts that to the real function pointer type. Only the type and the name differ between the three, yet the casts take up most of each statement, and two of the statements wrap in different places. A wrong signature here would compile as long as it fitted the later use, so the signature and the name are what a reader needs to compare.

I want one small function template, `programExport`, that takes the function pointer type as its template argument and the export name as its parameter. It belongs in front of the process heap functions, before its use in `runtime()`. A macro could also hide the casts, but a template keeps the type an ordinary argument. I keep the intermediate `void*` cast, because going straight from the generic `FARPROC` to another function pointer type can trigger compiler warnings about incompatible function types.

The template asks `GetModuleHandleA(nullptr)` for the module itself, so the local `program` is no longer needed. The handle is then fetched three times instead of once, but it is always that of the running executable, and `chosen` is a static that is initialised once. Passing the module as a parameter would only bring a repeated argument back.

Missing exports must behave as they do today. If the executable exports all three names, the three pointers are non-null under both forms and the result is `Runtime{allocate, release, heap()}`. If `hostRuntimeHeap` is missing, `GetProcAddress` returns null, both casts keep it null, and the condition that tests all three pointers fails before `heap()` is called. That condition stays as it is. No new test is needed for a change that preserves behaviour, though running the existing tests against executables with and without the exports would cover both outcomes.

@@ -57,6 +57,14 @@
     HANDLE heap;
 };
 
+// The function the executable exports as `name`, or null when it exports none; `Function` is the
+// pointer type it is called through.
+template <typename Function>
+Function programExport(const char* name) {
+    const FARPROC address = GetProcAddress(GetModuleHandleA(nullptr), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
 void* processHeapAllocate(std::size_t bytes) {
     return HeapAlloc(GetProcessHeap(), 0, bytes);
 }
@@ -67,12 +75,9 @@
 
 const Runtime& runtime() {
     static const Runtime chosen = [] {
-        const HMODULE program = GetModuleHandleA(nullptr);
-        const auto allocate = reinterpret_cast<void* (*)(std::size_t)>(
-            reinterpret_cast<void*>(GetProcAddress(program, "hostRuntimeAllocate")));
-        const auto release =
-            reinterpret_cast<void (*)(void*)>(reinterpret_cast<void*>(GetProcAddress(program, "hostRuntimeRelease")));
-        const auto heap = reinterpret_cast<HANDLE (*)()>(reinterpret_cast<void*>(GetProcAddress(program, "hostRuntimeHeap")));
+        const auto allocate = programExport<void* (*)(std::size_t)>("hostRuntimeAllocate");
+        const auto release = programExport<void (*)(void*)>("hostRuntimeRelease");
+        const auto heap = programExport<HANDLE (*)()>("hostRuntimeHeap");
         if (allocate != nullptr && release != nullptr && heap != nullptr) {
             return Runtime{allocate, release, heap()};
         }
